Start and Stop in the mixer library each spell out their own test that a sound still holds its noted channel, although Playing already expresses that rule. Have the rule stated once, so that the copies cannot drift apart, with playback behaviour unchanged.

A handle's channel number only records where the sound last played, so before halting that channel the library has to confirm that it still holds the handle's chunk. Playing makes this check by testing open_, a non-negative channel, and Mix_GetChunk against h->chunk. Start repeats the last two conditions after its own open_ guard, and Stop splits the same three conditions over two if statements. Someone who corrects the rule in one method can easily miss the others, and the result would be a restart or a stop that silences an unrelated sound.

Both methods want the same action, which is to end this handle's own play and leave any other sound alone. I therefore put that action into a private Halt that relies on Playing, and let Start and Stop call it. Replacing only the conditions with Playing(h) would be smaller, but the halting step would still exist twice. Halt also sets the channel to -1, which is harmless in Start because the result of Mix_PlayChannel overwrites it straight away.

The closed device needs care. Stop currently returns before touching the channel when open_ is false, whereas Playing merely gives false in that case. Without a separate guard, Halt would then reset the number, so I keep an early return on open_. The negative-channel test needs no guard of its own, because Playing covers it and assigning -1 to a channel that is already -1 changes nothing.

Take a handle that notes channel 3 while another chunk now occupies it. Stop halts nothing and sets the channel to -1, both today and through Halt. If channel 3 still holds the handle's chunk, it is halted first and then reset. With the device closed, the number stays 3 in both versions. A test should pin down the first two cases, plus a restart that leaves another sound's channel running; it probably needs a real mixer on a dummy audio device, since a fake library bypasses this code.

@@ -68,9 +68,8 @@
   void Start(SoundHandle* handle) override {
     auto* h = static_cast<MixerSound*>(handle);
     if (!open_ || !h->chunk) return;
-    // Restarting a handle cuts off its own earlier play, but not another sound that has since
-    // taken the channel.
-    if (h->channel >= 0 && Mix_GetChunk(h->channel) == h->chunk) Mix_HaltChannel(h->channel);
+    // Restarting a handle cuts off its own earlier play.
+    Halt(h);
     // Loops of -1 repeat without end, 0 plays once. With all 16 channels busy the result is -1,
     // and the two calls below do nothing.
     h->channel = Mix_PlayChannel(-1, h->chunk, h->loop ? -1 : 0);
@@ -78,12 +77,7 @@
     ChangeVolume(h);
   }
 
-  void Stop(SoundHandle* handle) override {
-    auto* h = static_cast<MixerSound*>(handle);
-    if (!open_ || h->channel < 0) return;
-    if (Mix_GetChunk(h->channel) == h->chunk) Mix_HaltChannel(h->channel);
-    h->channel = -1;
-  }
+  void Stop(SoundHandle* handle) override { Halt(static_cast<MixerSound*>(handle)); }
 
   void ChangePan(SoundHandle* handle) override {
     auto* h = static_cast<MixerSound*>(handle);
@@ -112,6 +106,14 @@
     open_ = true;
     return true;
   }
+  // Ends the handle's own play, but not another sound that has since taken the channel. With the
+  // device closed the handle stays as it is.
+  void Halt(MixerSound* h) {
+    if (!open_) return;
+    if (Playing(h)) Mix_HaltChannel(h->channel);
+    h->channel = -1;
+  }
+  // Whether the channel noted in the handle still holds the handle's chunk.
   bool Playing(MixerSound* h) const {
     return open_ && h->channel >= 0 && Mix_GetChunk(h->channel) == h->chunk;
   }
